Clients can be left showing a channel value that the server no longer holds. When two clients, or a client and the web console, change the same channel's gain, R-safe or phantom at nearly the same moment, the other clients may be told of the two changes in the opposite order to the one in which they were stored. A gain dump or a broadcast of all gains that crosses a change can likewise deliver the older gain last. In these cases the last message about a channel should match the stored value. Message contents and recipients must stay as they are.

The problem is one of ordering between the channel store and the messages about it. `SetRSafeFromClient` writes `reSave[channel]` and then calls `SendToClients`, which takes `cs_Client` only for its own writes. `SetGainFromClient` has the same shape, with `SetChannelGain` followed by `RelayGain`. Each client is served on its own connection thread and the web console calls these functions from another thread, so a second change can run completely between the first change's store and its send.

Take R-safe on channel 5, with client A sending on, client B sending off, and client C only listening. A's thread stores true, B's thread stores false and sends off, and then A's thread sends on. The store ends at false, but C has received off and then on, so it shows on until someone touches the channel again. If the lock covers both the store and the send, B's store cannot start until A's message has been written, so C receives on and then off, which matches the store. If B gets the lock first, the store ends at true and C receives off and then on, which is also right.

The gain dump has a related fault. It reads `Gain(channel)` and writes the reply without any lock, and its comment justifies this by saying that the replies go only to the requester's connection. That is true of the replies, but other threads write change messages to the same connection. If channel 5 holds 10, the dump can read 10, another client can then store 20 and have 20 written to the requester, and the dump finally writes its 10. With the read and the write under `cs_Client`, a dump that read 10 has also written 10 before the message with 20 can go out. If that message went out first, the dump reads 20.

`BroadcastAllGains` has the same gap, because the argument `Gain(channel)` is evaluated before `SendToClients` takes the lock. I keep one acquisition per channel in both loops. Correctness only needs each value's read and write to be together, and holding the lock for the whole loop would keep other senders out for up to 72 channels without any benefit.

I considered a separate mutex just for ordering, but it would need a new member in the class and a third lock to rank against the other two. `cs_Client` already serialises everything sent through `SendToClients`, and it is a `std::recursive_mutex`, so a function that holds it can still call `SendToClients`. Another option is to re-read the stored value at send time, but that does not suit gains: an out-of-range gain is not stored and yet is relayed to the other clients, and that behaviour has to stay.

The main risk is a deadlock with `channelLock`. The class states that nothing takes `cs_Client` while holding `channelLock`, so taking `cs_Client` first is the safe order, and I record it in the comment. For gain, the lock now also covers `SetChannelGain`, which probably reaches the device manager. The device call is documented to queue and not to wait for a device, and the manager reports back by posting events, so I expect no cycle. It is still worth checking that nothing there waits for the window thread.

For phantom, `StoreChannelValue` does both the store and the client message, so the client lock is needed only around that call. I release it before `channelLock` is taken for `SendPhantom`, which keeps the device step as it is, and an unchanged flag still returns early. Changes that start at a device call `StoreChannelValue` by another route, and their order against a client's change is a separate question that this work does not settle.

A test should use three connections: two threads set the same channel repeatedly to different values while the third only listens. Once both are done, the last message the listener received for that channel should equal the stored value, for gain, R-safe and phantom. A second test should request dumps while another client changes gains and compare the last value received per channel with `Gain`. Such tests depend on timing, so they need many rounds. A plain sequential test should also confirm that a sender still does not receive its own R-safe message.

@@ -47,13 +47,21 @@
 
 // An out-of-range gain is not stored, yet the other clients still hear of it. The channel
 // changes below serve the web console too: its changes have no sender, so every client hears.
+// Each of them holds the client-list lock from the store to the last write. With the lock around
+// the writes alone, two crossing changes of one channel could be stored in one order and told in
+// the other, and the clients would keep a value that the store no longer has. cs_Client is taken
+// before channelLock, never while holding it.
 void TNetworkGainManager::SetGainFromClient(const TcpConnection* sender, uint8_t channel, uint8_t value)
 {
+    std::lock_guard<std::recursive_mutex> guard(cs_Client);
     SetChannelGain(value, channel);
     RelayGain(sender, channel, value);
 }
 
-// The replies go to the requester's own connection only, so no client-list lock is needed.
+// The replies go to the requester's own connection only, but the messages about other clients'
+// changes go there too. Each gain is therefore read and written under the client-list lock: a
+// change that crosses the dump is either in the reply already or told to the requester after it.
+// The lock is taken once per channel, so a long dump does not hold up the other senders.
 void TNetworkGainManager::SendGainDump(const std::shared_ptr<TcpConnection>& context, int first, int last)
 {
     first = std::max(first, 1);
@@ -61,6 +69,7 @@
     for (int channel = first; channel <= last; ++channel) {
         if (!context->Connected())
             return;
+        std::lock_guard<std::recursive_mutex> guard(cs_Client);
         const ClientMessage reply = GainDumpMessage(static_cast<uint8_t>(channel), Gain(channel));
         context->Write(reply.data(), reply.size());
     }
@@ -71,6 +80,7 @@
 {
     if (!ValidChannel(channel))
         return;
+    std::lock_guard<std::recursive_mutex> guard(cs_Client);
     reSave[channel] = on;
     RequestRefreshValues();
     SendToClients(RSafeMessage(channel, on), sender);
@@ -78,8 +88,12 @@
 
 void TNetworkGainManager::SetPhantomFromClient(const TcpConnection* sender, uint8_t channel, bool on)
 {
-    if (!StoreChannelValue(ChannelValue::Phantom, channel, on, sender))
-        return;
+    {
+        // Stores the flag and tells the clients; the device's turn comes after the lock is gone.
+        std::lock_guard<std::recursive_mutex> clientGuard(cs_Client);
+        if (!StoreChannelValue(ChannelValue::Phantom, channel, on, sender))
+            return;
+    }
     std::lock_guard<std::mutex> guard(channelLock);
     SendPhantom(channel);
 }
@@ -120,17 +134,22 @@
     SendToClients(GainMessage(channel, value), sender);
 }
 
-// The lock is taken once per channel, so other senders may come in between two channels.
+// The lock is taken once per channel, so other senders may come in between two channels. It
+// covers the read of the gain as well, so that an older gain never follows the message about a
+// newer one.
 void TNetworkGainManager::BroadcastAllGains()
 {
-    for (int channel = 1; channel <= kChannelCount; ++channel)
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        std::lock_guard<std::recursive_mutex> guard(cs_Client);
         SendToClients(GainMessage(static_cast<uint8_t>(channel), Gain(channel)), nullptr);
+    }
 }
 
 // To every connected client but the sender (none when `sender` is null). A client whose write
 // fails is closed by its connection and leaves the list through its own disconnect; the loop goes
 // on to the others. Every channel change the clients hear of passes here, so the web console
-// hears of it here too.
+// hears of it here too. The channel functions above call this with cs_Client already held, around
+// their store or read as well; the lock is recursive.
 void TNetworkGainManager::SendToClients(const ClientMessage& message, const TcpConnection* sender)
 {
     webLink->NoteClientMessage(message);
